When a container's database header announces a body of fewer than 12 bytes, ReadImageLayout still fills in the database tail, using bytes of the database header that precede the body. The layout then reports a check word, and for bodies under 8 bytes also a stamp and kind, that the database does not contain.

Tail values should be reported as read only when their bytes lie inside the body: no check word below 12 bytes, and no stamp or kind below 8. Longer bodies and database-only images should read as they do today.

ReadDatabaseTail receives two absolute positions, checkAt and stampAt, and reads whatever is there. Its only protection is ReadFull, which refuses a negative position and a read that comes back short. That tells me whether the bytes exist in the file, but not whether they belong to the database, and the function has no way to know, because nobody tells it where the body starts.

For a database-only image the two questions have the same answer. The body starts at offset 0, so a check word that would start before the body also starts before the file, and ReadFull refuses it. The comment about images of 8 to 11 bytes relies on exactly this. The stamp has its own guard in the caller, which compares fileSize with DB_STAMP_AND_MAGIC_SIZE.

In a container the body follows a 12-byte database header, and the components come before that. The tail positions are counted back from the end of the body, so a short body pushes them into the header. Those positions are valid file offsets, ReadFull succeeds, and the flags are set. The container call checks only that dbLength is not 0, which lets lengths 1 to 11 through.

Take a container whose database header lies at offset 1000 and announces 4 bytes, with the body "LRDB" at 1012 and a few other bytes after it. The body ends at 1016, so the stamp is read at 1008, where the header stores the length. The present code gives dbTailRead true, dbStamp 4 and dbKind 3, so the stamp is the length field read a second time. The check word comes from offset 1004, the unused bytes of the header, and checkWordRead is true. With the new code both flags stay false, dbStamp stays 0 and dbKind stays DB_KIND_NONE.

With a length of 8 at the same place the body ends at 1020. The stamp and magic at 1012 are really in the body and should still be read. The check word would start at 1008, so today it holds the length bytes 08 00 00 00 and is marked as read. The new code keeps the stamp and kind, and leaves checkWordRead false. This matches what a database-only image of 8 bytes already gives, so the two kinds of image then follow one rule.

It would be tempting to leave this to CheckLayoutFit, but that function judges a container by the send reading, while the tail fields belong to the other one. The two readings can take different sound lengths, and so can find different database headers. A short body in the inspection's reading can therefore go with a layout that fits. The inspection does consult the fit result, but that result says nothing about this body, so the tail fields have to be right on their own.

The smallest fix would be to require dbLength to be at least DB_TAIL_SIZE at the container call. That would throw away a genuine stamp and kind for bodies of 8 to 11 bytes, and the two callers would still guard the same read in different ways. I prefer to give ReadDatabaseTail the body itself, as a start and a length, and let it count back from the end. A small helper refuses any distance larger than the body and leaves the file bounds to ReadFull. Both callers can then drop their own guards, because a body of length 0 fails the comparison with 8 as well as the one with 12.

The length in that pair has to be 64 bits wide. For a database-only image dbLength is the file size cut to 32 bits, whereas the present code takes its positions from fileSize. Passing dbLength would move the tail in a file of 4 GiB or more, so I pass fileSize with a start of 0. The positions are then fileSize minus 12 and fileSize minus 8, as they are now. A file of 4 to 7 bytes still gets neither part.

For a container I pass at.dbBody and dbLength. ContainerLayout documents dbEnd as the header position plus 12 plus the database length, and the tail as check word, stamp and kind magic, so counting back 12 and 8 bytes should give the same positions as at.dbCheck and at.dbStamp. For bodies of 12 bytes or more nothing changes, and a read that runs past the end of the file is still refused by ReadFull. The offsets in at are still computed as before.

A test should build containers with database lengths 4, 7, 8, 11 and 12 and check dbTailRead, checkWordRead, dbStamp and dbKind for each. The container must not end in a database magic itself, since its last four bytes decide the kind of image, so a few bytes after the body are needed. Database-only images of 7, 8, 11 and 12 bytes should be checked next to them, to pin down that both kinds now agree at the same lengths.

@@ -4,12 +4,21 @@
  * database-only image by the last four bytes. A container's offsets are worked out twice: "at"
  * uses the sound length at the extension's end, "send" the one at the fixed offset. CheckLayoutFit
  * judges a container by the send reading and the file size.
+ * The database tail is taken only from inside the database body: a body too short for the check
+ * word, or for the stamp and kind magic, leaves that part marked as not read.
  */
 #include "image/ImageLayout.h"
 
 #include <cstring>
 
 namespace {
+
+// Where a database body lies: after its header in a container, the whole file in a database-only
+// image. The length has 64 bits because the size of a file may not fit in 32.
+struct DatabaseBody {
+    int64_t start;
+    uint64_t length;
+};
 
 // Turns a short read into a failure, and refuses a negative position before the cast would make it
 // a huge offset.
@@ -20,17 +29,28 @@
 
 bool Starts(const uint8_t* bytes, const char* magic) { return std::memcmp(bytes, magic, MAGIC_SIZE) == 0; }
 
-void ReadDatabaseTail(const IImageBytes& bytes, int64_t checkAt, int64_t stampAt, ImageLayout& l)
+// Reads count bytes that begin the given distance before the end of the body. A body shorter than
+// the distance is refused: in a container the bytes before it exist, but they are the database
+// header, and ReadFull alone would accept them.
+bool ReadBeforeBodyEnd(const IImageBytes& bytes, const DatabaseBody& body, uint32_t distance, void* buffer,
+                       size_t count)
+{
+    return body.length >= distance &&
+           ReadFull(bytes, body.start + int64_t(body.length - distance), buffer, count);
+}
+
+// Fills the tail fields from the end of the body. An empty body leaves them all unread.
+void ReadDatabaseTail(const IImageBytes& bytes, const DatabaseBody& body, ImageLayout& l)
 {
     uint8_t tail[DB_STAMP_AND_MAGIC_SIZE];
-    if (ReadFull(bytes, stampAt, tail, sizeof tail)) {
+    if (ReadBeforeBodyEnd(bytes, body, DB_STAMP_AND_MAGIC_SIZE, tail, sizeof tail)) {
         l.dbTailRead = true;
         l.dbStamp = LoadLE32(tail);
         l.dbKind = DbKindFromMagic(tail + DB_TAIL_MAGIC_AT);
     }
-    // Read apart from the stamp: in a database-only image of 8 to 11 bytes the stamp and magic
-    // exist, but the check word would start before the file.
-    l.checkWordRead = ReadFull(bytes, checkAt, l.checkWord, sizeof l.checkWord);
+    // Read apart from the stamp: a body of 8 to 11 bytes holds the stamp and magic, but the check
+    // word would start before the body.
+    l.checkWordRead = ReadBeforeBodyEnd(bytes, body, DB_TAIL_SIZE, l.checkWord, sizeof l.checkWord);
 }
 
 void ReadContainer(const IImageBytes& bytes, ImageLayout& l)
@@ -54,8 +74,8 @@
     l.dbLength = ReadDatabaseHeader(bytes, d);
     l.at = ComputeContainerLayout(l.headerLength, l.uiLength, l.dspLength, l.gpsLength, ext.lengthAtExtensionEnd,
                                   l.dbLength);
-    if (l.dbLength != 0)
-        ReadDatabaseTail(bytes, l.at.dbCheck, l.at.dbStamp, l);
+    // The length comes from the file and can be shorter than a tail, or 0 without a database.
+    ReadDatabaseTail(bytes, {l.at.dbBody, l.dbLength}, l);
 
     // Both readings share the header length, so the components lie at the same places.
     SendLayout& s = l.send;
@@ -136,9 +156,8 @@
         return l;
     }
     l.dbLength = uint32_t(l.fileSize);
-    if (l.fileSize >= DB_STAMP_AND_MAGIC_SIZE)
-        ReadDatabaseTail(bytes, int64_t(l.fileSize) - int64_t(DB_TAIL_SIZE),
-                         int64_t(l.fileSize - DB_STAMP_AND_MAGIC_SIZE), l);
+    // The tail ends where the file ends, so the body gets the file size and not the 32-bit dbLength.
+    ReadDatabaseTail(bytes, {0, l.fileSize}, l);
     l.send.dbLength = l.dbLength;
     return l;
 }
